The sample design behind the settle_machinery tests has a normal displacement of 10000 tons and a broadside of 10000 lb. Armament and stores therefore both come to 1250, and a formula that reads one input in place of the other still gives the expected number. We want the sample to tell the two apart. We also want hand-worked checks, with differing inputs, on the immobile stores, the hull weight, the standard displacement and the weight groups, so that a mix-up fails in the formula that has it. Production code and the console text stay unchanged.

The sample design sets hull.normal_displacement to 10000 and broadside_lb to 10000. The comment above weighed_design shows the effect: the armament is 10000/8 = 1250 and the stores are 10000/8 = 1250. The first 10000 is the broadside and the second is the displacement, but neither the numbers nor the checks built on them can say so.

That is a real weakness, because most of these weight formulas combine exactly those two inputs. The immobile stores are B/12 + D/50, and the standard displacement adds the same two terms back. Both inputs are plain floats, so the compiler accepts them in either order. Equal values hide the one mistake that these signatures make easy.

Take the immobile ship as an example. Its expected stores are 10000/12 + 10000/50, which is 1033.333. If the code divided the displacement by 12 and the broadside by 50, the result would still be 1033.333 and the test would pass. With a broadside of 6000 the right answer is 500 + 200 = 700, while the swapped one is 833.333 + 120 = 953.333, far outside the tolerance of 0.01.

The armament behaves the same way. If compute_weight_groups took an eighth of the displacement instead of the broadside, the moving ship would still have 1250 tons of armament and a hull of 3900. With the new broadside the armament is 750 and the hull is 10000 - (750 + 2000 + 1500 + 1250 + 100) = 4400. The mistaken version would keep 1250 for the armament and return 3900, so the check would fail.

I choose 6000 lb because it divides evenly by both 8 and 12, which keeps the hand arithmetic free of fractions. It also keeps the groups apart: armament 750, stores 1250, immobile stores 700, fuel 550. I considered 4800, but there the armament and the immobile stores would both be 600, which brings back the same kind of coincidence in the standstill test.

I change the broadside and not the displacement, because the displacement of 10000 does other work. The moving test relies on it when it says that the factor of 0.8 has no effect, and it makes the subtractions easy to follow. The machinery weight of 1500 and the printed 14.9 kw/tonne come from the basis and the power, so the broadside should not touch them.

Changing the sample alone would still leave each of the four formulas checked against worked numbers at one or two points and mostly through settle_machinery. When such a test fails, the cause could be the grouping, the standstill branch or the formula itself. I therefore also test compute_immobile_stores, compute_hull_weight, compute_standard_displacement and compute_weight_groups directly. The header already declares all four, so no production code has to change for this.

For the immobile stores I use three cases with differing inputs. One is the sample's own pair, which gives 700. One is a heavy broadside of 20000 lb on 1000 tons, which gives 1666.667 + 20 = 1686.667, more than the ship displaces. The last is 1260 lb on 1000 tons, which gives 105 + 20 = 125. The heavy case matters because it shows that the result is not limited by the displacement.

For the hull weight I set a single group to 600 tons on an otherwise empty design of 10000 tons, and I expect 9400 for each of armament, armour, machinery, stores and miscellaneous weight. A sum over all groups can hide two errors that cancel, while one group at a time names the one that is missing or counted twice. A table of pointers to members keeps this short, and the name in each row identifies the failing case.

The fuel needs its own row with a different expectation. fuel_weight is a part of fuel_ammo_stores, so taking it off again would count it twice. The moving test already implies this, since its sum lists the 1250 of stores and no separate fuel, but a row that sets only the fuel and expects the full 10000 states it plainly.

For the standard displacement the sample gives two useful points: 9450 for the moving ship with stores of 1250, and 10000 for the immobile one with 700. I add a ship whose broadside leaves no room for fuel. Its stores are B/12 + D/40, or 1691.667 for 1000 tons and 20000 lb. Taking those off and adding 1666.667 + 20 back gives 995, so even without fuel the figure drops slightly below the normal displacement.

The weight groups get a table that keeps the old pair of 10000 and 10000, so the numbers that the sample used to exercise, 1250, 1250 and 216.667, are still checked. Next to it stand 10000 tons with 6000 lb, and 6000 tons with 10000 lb. The last pair leaves a negative amount for fuel, because 750 is less than 833.333 + 120, so the fuel is zero and the stores become 833.333 + 150 = 983.333. The test with huge values beside it is about results staying finite, so it does not cover this.

The settle_machinery tests keep all their checks, with the expected numbers worked out again. The fuel of the moving ship and of the ship without machinery weight becomes 550. The immobile hull becomes 10000 - (750 + 2000 + 0 + 700 + 100) = 6450, which is the moving hull of 4400 plus the 1500 of machinery and the 550 of fuel given up. I also add a check that a moving ship keeps its 1250 of stores, as the comment on the sample claims.

The tolerance stays at 0.01, as in the neighbouring tests. The values lie at or below about 10000, where a float resolves roughly a thousandth, so the rounding of the twelfths fits comfortably. I do not derive expected values from the functions under test or from a helper that repeats the formula, because such a helper could contain the same swapped inputs. Written-out numbers with the arithmetic beside them are easier to check by hand.

@@ -38,6 +38,26 @@
         FuelAndStores r = compute_fuel_and_stores(c.displacement, c.broadside_lb);
         EXPECT_NEAR(r.fuel_ammo_stores, c.stores, 0.01) << c.displacement;
         EXPECT_NEAR(r.fuel_weight, c.fuel, 0.01) << c.displacement;
+    }
+}
+
+struct ImmobileCase {
+    float displacement;
+    float broadside_lb;
+    float stores;
+};
+
+// B/12 + D/50. The two inputs differ in every case, so swapping them gives another number.
+TEST(ImmobileStores, TwelfthOfBroadsideAndFiftiethOfDisplacement) {
+    const ImmobileCase cases[] = {
+        {10000.0f, 6000.0f, 700.0f},
+        // More than the ship displaces: the stores aren't limited.
+        {1000.0f, 20000.0f, 1686.6667f},
+        {1000.0f, 1260.0f, 125.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(compute_immobile_stores(c.displacement, c.broadside_lb), c.stores, 0.01)
+            << c.displacement << " " << c.broadside_lb;
     }
 }
 
@@ -92,13 +112,61 @@
     EXPECT_FALSE(compute_specific_output(13400.0f, 0.0f, 1900).has_value());
 }
 
-// Armament comes to 10000/8 = 1250 and stores to 10000/8 = 1250, with 216.7 of that as fuel. The
+struct HullGroupCase {
+    const char* name;
+    float ShipDesign::*weight;
+    float hull;
+};
+
+// One group of 600 tons at a time, so a group left out or counted twice shows up by name.
+TEST(HullWeight, EachGroupIsTakenOffOnce) {
+    const HullGroupCase cases[] = {
+        {"armament", &ShipDesign::armament_weight, 9400.0f},
+        {"armor", &ShipDesign::armor_weight, 9400.0f},
+        {"machinery", &ShipDesign::machinery_weight, 9400.0f},
+        {"stores", &ShipDesign::fuel_ammo_stores, 9400.0f},
+        {"misc", &ShipDesign::misc_weight, 9400.0f},
+        // Fuel is part of the stores and isn't taken off again.
+        {"fuel", &ShipDesign::fuel_weight, 10000.0f},
+    };
+    for (const auto& c : cases) {
+        ShipDesign d{};
+        d.hull.normal_displacement = 10000.0f;
+        d.*c.weight = 600.0f;
+        EXPECT_NEAR(compute_hull_weight(d), c.hull, 0.01) << c.name;
+    }
+}
+
+struct StandardCase {
+    float displacement;
+    float stores;
+    float broadside_lb;
+    float standard;
+};
+
+TEST(StandardDisplacement, StoresOffAndAmmunitionBackOn) {
+    const StandardCase cases[] = {
+        {10000.0f, 1250.0f, 6000.0f, 9450.0f},
+        // Stores of B/12 + D/50: nothing is lost.
+        {10000.0f, 700.0f, 6000.0f, 10000.0f},
+        // No fuel, but stores of B/12 + D/40: D/40 - D/50 = 5 is lost.
+        {1000.0f, 1691.6667f, 20000.0f, 995.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(compute_standard_displacement(c.displacement, c.stores, c.broadside_lb),
+                    c.standard, 0.01)
+            << c.displacement << " " << c.stores;
+    }
+}
+
+// Armament comes to 6000/8 = 750 and stores to 10000/8 = 1250, with 550 of that as fuel. The
+// broadside differs from the displacement so that a formula reading the wrong one is caught. The
 // groups are computed here because settle_machinery doesn't do it, and a moving ship keeps these
 // values.
 ShipDesign weighed_design() {
     ShipDesign d{};
     d.hull.normal_displacement = 10000.0f;
-    d.broadside_lb = 10000.0f;
+    d.broadside_lb = 6000.0f;
     d.year_laid_down = 1900;
     d.max_speed_kn = 20.0f;
     d.power_hp = 30000.0f;
@@ -120,12 +188,13 @@
     // 30000 / 1.34 / 1500 = 14.93
     EXPECT_EQ(sc.output(), "     Machinery develops 14.9 kw/tonne \n\n\n");
     EXPECT_EQ(d.cruising_radius_nm, 5000);
-    EXPECT_NEAR(d.fuel_weight, 216.6667f, 0.01);
-    // 10000 - (1250 + 2000 + 1500 + 1250 + 100)
-    EXPECT_NEAR(compute_hull_weight(d), 3900.0f, 0.01);
-    // 10000 - 1250 + 10000/12 + 200
+    EXPECT_NEAR(d.fuel_ammo_stores, 1250.0f, 0.01);
+    EXPECT_NEAR(d.fuel_weight, 550.0f, 0.01);
+    // 10000 - (750 + 2000 + 1500 + 1250 + 100)
+    EXPECT_NEAR(compute_hull_weight(d), 4400.0f, 0.01);
+    // 10000 - 1250 + 6000/12 + 200
     EXPECT_NEAR(compute_standard_displacement(10000.0f, d.fuel_ammo_stores, d.broadside_lb),
-                9783.333f, 0.01);
+                9450.0f, 0.01);
 }
 
 TEST(SettleMachinery, ImmobileShipHasNoMachineryFuelOrRadius) {
@@ -140,11 +209,10 @@
         EXPECT_EQ(d.machinery_weight, 0.0f);
         EXPECT_EQ(d.fuel_weight, 0.0f);
         EXPECT_EQ(d.cruising_radius_nm, 0);
-        // 10000/12 + 10000/50
-        EXPECT_NEAR(d.fuel_ammo_stores, 1033.333f, 0.01);
-        // 10000 - (1250 + 2000 + 0 + 1033.3 + 100): the machinery and fuel given up go to the
-        // hull.
-        EXPECT_NEAR(compute_hull_weight(d), 5616.667f, 0.01);
+        // 6000/12 + 10000/50
+        EXPECT_NEAR(d.fuel_ammo_stores, 700.0f, 0.01);
+        // 10000 - (750 + 2000 + 0 + 700 + 100): the machinery and fuel given up go to the hull.
+        EXPECT_NEAR(compute_hull_weight(d), 6450.0f, 0.01);
         // The stores taken off equal the B/12 + D/50 added back, so the full displacement remains.
         EXPECT_NEAR(compute_standard_displacement(10000.0f, d.fuel_ammo_stores, d.broadside_lb),
                     10000.0f, 0.01);
@@ -160,7 +228,7 @@
     settle_machinery(sc.con, d);
     EXPECT_EQ(sc.output(), "");
     EXPECT_EQ(d.machinery_weight, 0.0f);
-    EXPECT_NEAR(d.fuel_weight, 216.6667f, 0.01);
+    EXPECT_NEAR(d.fuel_weight, 550.0f, 0.01);
 }
 
 TEST(SettleMachinery, OldShipCountsItsAge) {
@@ -170,6 +238,32 @@
     settle_machinery(sc.con, d);
     // 30000 / 1.34 x 1.1 / 1500 = 16.42
     EXPECT_EQ(sc.output(), "     Machinery develops 16.4 kw/tonne \n\n\n");
+}
+
+struct GroupsCase {
+    float displacement;
+    float broadside_lb;
+    float armament;
+    float stores;
+    float fuel;
+};
+
+TEST(WeightGroups, ArmamentFromBroadsideStoresFromDisplacement) {
+    const GroupsCase cases[] = {
+        {10000.0f, 10000.0f, 1250.0f, 1250.0f, 216.6667f},
+        {10000.0f, 6000.0f, 750.0f, 1250.0f, 550.0f},
+        // 6000/8 is less than 10000/12 + 6000/50: no fuel, and stores of B/12 + D/40.
+        {6000.0f, 10000.0f, 1250.0f, 983.3333f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ShipDesign d{};
+        d.hull.normal_displacement = c.displacement;
+        d.broadside_lb = c.broadside_lb;
+        compute_weight_groups(d);
+        EXPECT_NEAR(d.armament_weight, c.armament, 0.01) << c.displacement;
+        EXPECT_NEAR(d.fuel_ammo_stores, c.stores, 0.01) << c.displacement;
+        EXPECT_NEAR(d.fuel_weight, c.fuel, 0.01) << c.displacement;
+    }
 }
 
 // The inputs lie close to the largest float, about 3.4e38. The negative broadside makes the
